The tuning score is supposed to put every unmet orbit ahead of every flight that fell back or crashed, but a very eccentric orbit, or a tiny tolerance, can push an orbit's score past theirs. A NaN apsis also counts as on target, a NaN inclination gives a NaN score, and an impossible propellant reading can beat every real flight. Make the ranking hold for such outcomes, since the search follows it. A propellant share outside 0 to 1 should earn nothing. Ordinary flights must keep their present scores and distances.

The search steers by one number, so the order of the classes matters more than any single value. The header promises that order: met orbits lie between -1 and 0, unmet orbits come next, sub-orbital and crashed flights lie above every orbit, and failed flights come last. The present `Score` keeps this only as long as an orbit's miss stays modest compared with the tolerance.

The cause is that the two middle classes use different scales. An unmet orbit scores `Misses(o, t) / t.tolerance`, which has no upper bound, while a sub-orbital flight scores `subOrbitalRank` plus its miss in kilometres, which starts at 1e4. Once the miss exceeds ten thousand tolerances, the orbit lands among the sub-orbital scores or above them.

Take targets of 250 by 250 km with the default tolerance of 5 km. An orbit of 250 by 90250 km misses by 90000 km and scores 18000 today. A flight that falls back after a best moment of -150 by 250 km misses by 400 km and scores 10400, so the search prefers the fall to the orbit. The orbit should score about 8611 and the fall should stay at 10400.

Raising `subOrbitalRank` is the obvious remedy, but no constant is high enough for every tolerance, and it would also shift every sub-orbital score. Cutting orbit scores off at a ceiling would keep the classes apart, yet it would make all far orbits equal and leave the search no slope to follow. I want a bounded score that still grows with the miss.

So I keep the quotient unchanged up to half of `subOrbitalRank`, which is 5000. Beyond that the score becomes `subOrbitalRank` minus 5000 squared over the quotient. At 5000 both formulas give 5000 and both have a slope of one, so the curve has neither a jump nor a kink. It keeps rising and stays below 10000 for any finite quotient.

A very small tolerance needs separate care. With a tolerance of zero, any unmet orbit with a positive miss divides by zero and scores infinity today, which is worse than `failedRank`. Dividing by at least 0.001 km keeps such orbits finite and distinct: a miss of 13 km becomes a quotient of 13000 and a score of about 8077. This floor applies only to the division, so `TargetsMet` still judges by the tolerance the user gave.

The second weakness is how `TargetsMet` treats NaN. It rejects an apsis when the error is greater than the tolerance, and a comparison with NaN is false, so an orbit with a NaN periapsis passes that check. `DistanceLeft` then reports 0 and `Score` treats the flight as met. In the tuner, outcomes come back from a child as JSON, and the file's own comment says that non-finite values are replaced before they reach it, so this probably bites only when an outcome is judged directly. The judgement should not depend on that route.

Inclination has the opposite problem. A NaN inclination already fails the inclusive comparison, but `Misses` then multiplies it without calling `Finite`, so the distance and the score both become NaN. A NaN score loses and wins no comparison, which is a poor thing to hand to a search. With `Finite` applied, an inclination target of 51.6 degrees and otherwise exact apsides give a score of about 9999.75, which is a very bad orbit but still an orbit.

I therefore compute the three errors in one place, as a small `Miss` struct filled through `Finite`. `TargetsMet` compares its members with the limits, and the distance combines the same members. A non-finite value is then a wide miss in both, and the two functions cannot disagree about what an error is. For finite apsides below the clamp, an inclusive `<=` on the absolute error accepts exactly what the negated `>` accepts today.

The third weakness is the propellant share. A met orbit scores minus `propellantLeft` over `propellantAtStart`, with a guard only against a start that is not positive. If `propellantLeft` is NaN and passes through `Finite`, it becomes 1e7, and with 6000 kg at the start the score is about -1667. That beats every genuine flight, whose score cannot go below -1.

Clamping that share to 1 would still make the broken reading tie with a perfect flight. I prefer to give it no credit: a share outside 0 to 1 scores 0, which is the worst a met orbit can get and still ahead of every unmet orbit. A normal flight with 1500 of 6000 kg left keeps its -0.25, and a launcher that started without propellant keeps its 0.

`Score` and `DistanceLeft` also repeat the same expression for the best moment of a flight that fell back. I move the choice between final state and best moment into one helper that both call, with infinity for a failed flight. `Score` still answers `failedRank` for that class, so the infinity reaches only `DistanceLeft`, as it does now. Since `std::numeric_limits` is used there, I also include `<limits>` directly. The claim that `failedRank` clears the sub-orbital scores can become a `static_assert`, using twice the sum of the clamp and `escapeApoapsis` as a generous bound on the miss.

The signatures stay as they are, so `TuneCommand.cpp` and `TuneSearch.cpp` keep compiling. The search stores its best outcome as JSON, and nothing about that format changes. If it also stores the best score, a resumed run could compare a score from the old scale with one from the new, but only for orbits beyond a quotient of 5000 or other odd cases. That still has to be checked, though I expect it to do little harm, because the old value for a far orbit is the higher one and is easily beaten.

Tests should pin the order first: the 250 by 90250 km orbit must score below the -150 by 250 km fall, and a farther orbit must score above a nearer one on both sides of 5000. They should also cover zero tolerance, a NaN in each apsis and in the inclination, and a `propellantLeft` larger than `propellantAtStart`. Finally, the ordinary values need fixing in place: 2.6 for a 13 km miss at 5 km tolerance, -0.25 for a quarter of the propellant left, and 10400 for the fall.

@@ -2,14 +2,16 @@
  * Carries a flight's result between processes as JSON and judges it against the targets. Score
  * gives the number to minimise and DistanceLeft the kilometres still missing; both ask TargetsMet
  * first, then measure an unmet orbit by its final state and a sub-orbital or crashed flight by its
- * best moment. Non-finite and huge values pass through Finite before they reach the JSON or a
- * distance.
+ * best moment. Scores fall into bands that do not overlap: met orbits, unmet orbits, sub-orbital
+ * and crashed flights, failed flights. Non-finite and huge values pass through Finite before they
+ * reach the JSON or are held against the targets.
  */
 #include "tune/FlightOutcome.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,17 @@
 // One degree of inclination weighs as much as this distance in apsides.
 constexpr double kilometresPerDegree = 50.0;
 constexpr double openApoapsis = 1e7;  // km, standing in for an open orbit's
+// Unmet orbits score below this, sub-orbital and crashed flights at or above it.
 constexpr double subOrbitalRank = 1e4;
+// Up to here an unmet orbit scores its miss over the tolerance. Beyond, OrbitScore bends the line
+// towards subOrbitalRank.
+constexpr double straightOrbitScore = subOrbitalRank / 2;
+// km. A smaller tolerance, zero included, still decides what is met but does not divide a miss.
+constexpr double smallestDivisor = 1e-3;
 // Stays above the sub-orbital scores: with both apsides clamped to 1e7 km and targets up to
 // escapeApoapsis, a miss is below 1.6e7.
 constexpr double failedRank = 1e9;
+static_assert(failedRank > subOrbitalRank + 2 * (openApoapsis + escapeApoapsis));
 
 const char* EndName(FlightEnd end) {
     switch (end) {
@@ -37,16 +46,63 @@
 
 // NaN and both infinities become +1e7, and the untouched bestPeriapsis of -1e9 becomes -1e7. JSON
 // has no notation for non-finite numbers, so without this they would be written as null and not
-// read back as doubles.
+// read back as doubles. Held against a target, the replacement counts as a wide miss.
 double Finite(double value) {
     return std::isfinite(value) ? std::clamp(value, -openApoapsis, openApoapsis) : openApoapsis;
 }
 
+// Signed errors against the targets.
+struct Miss {
+    double periapsis;    // km
+    double apoapsis;     // km
+    double inclination;  // deg, 0 when it has no target or is not known
+};
+
+Miss FinalMiss(const FlightOutcome& o, const Targets& t) {
+    return {Finite(o.periapsis) - t.periapsis, Finite(o.apoapsis) - t.apoapsis,
+            t.withInclination ? Finite(o.inclination) - t.inclination : 0.0};
+}
+
+// The state at the end of a fall says little about how close the flight came, so its best moment
+// counts. Inclination is not recorded for that moment and stays out.
+Miss BestMiss(const FlightOutcome& o, const Targets& t) {
+    return {Finite(o.bestPeriapsis) - t.periapsis, Finite(o.apoapsisAtBest) - t.apoapsis, 0.0};
+}
+
 // Combines the errors as one straight-line distance. Being 3 km off in periapsis, 4 km in apoapsis
 // and 0.24 degrees in inclination (12 km) gives 13 km.
-double Misses(const FlightOutcome& o, const Targets& t) {
-    const double inc = t.withInclination ? (o.inclination - t.inclination) * kilometresPerDegree : 0;
-    return std::hypot(Finite(o.periapsis) - t.periapsis, Finite(o.apoapsis) - t.apoapsis, inc);
+double Distance(const Miss& miss) {
+    return std::hypot(miss.periapsis, miss.apoapsis, miss.inclination * kilometresPerDegree);
+}
+
+// How far a flight that did not meet the targets stayed from them, km.
+double UnmetDistance(const FlightOutcome& o, const Targets& t) {
+    switch (o.end) {
+        case FlightEnd::Orbit: return Distance(FinalMiss(o, t));
+        case FlightEnd::SubOrbital:
+        case FlightEnd::Crashed: return Distance(BestMiss(o, t));
+        case FlightEnd::Failed: break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// With 1500 of 6000 kg left the score is -0.25. A launcher that started without propellant scores
+// 0, which avoids dividing by zero. So does a share outside 0..1: it comes from a broken reading
+// and must not beat a real flight.
+double MetScore(const FlightOutcome& o) {
+    if (!(o.propellantAtStart > 0)) return 0;
+    const double share = o.propellantLeft / o.propellantAtStart;
+    return share >= 0 && share <= 1 ? -share : 0;
+}
+
+// Positive, so worse than any met orbit: a 13 km miss at a tolerance of 5 km scores 2.6. Past
+// straightOrbitScore the score keeps growing with the miss, but ever more slowly, and stays below
+// subOrbitalRank: a 90000 km miss at 5 km scores about 8611 instead of 18000. Value and slope of
+// the two branches agree where they meet.
+double OrbitScore(double distance, double tolerance) {
+    const double score = distance / std::max(smallestDivisor, tolerance);
+    if (score <= straightOrbitScore) return score;
+    return subOrbitalRank - straightOrbitScore * straightOrbitScore / score;
 }
 
 }  // namespace
@@ -89,42 +145,27 @@
 }
 
 // Both limits are inclusive. A flight that did not end in orbit is never met, whatever its apsides
-// say.
+// say. Neither is one with a NaN among the values that have a target.
 bool TargetsMet(const FlightOutcome& o, const Targets& t) {
     if (o.end != FlightEnd::Orbit) return false;
-    if (std::abs(o.periapsis - t.periapsis) > t.tolerance || std::abs(o.apoapsis - t.apoapsis) > t.tolerance) {
-        return false;
-    }
-    return !t.withInclination || std::abs(o.inclination - t.inclination) <= inclinationTolerance;
+    const Miss miss = FinalMiss(o, t);
+    return std::abs(miss.periapsis) <= t.tolerance && std::abs(miss.apoapsis) <= t.tolerance &&
+           std::abs(miss.inclination) <= inclinationTolerance;
 }
 
 double Score(const FlightOutcome& o, const Targets& t) {
+    if (TargetsMet(o, t)) return MetScore(o);
     switch (o.end) {
-        case FlightEnd::Orbit:
-            // With 1500 of 6000 kg left the score is -0.25. A launcher that started without
-            // propellant scores 0, which avoids dividing by zero.
-            if (TargetsMet(o, t)) return o.propellantAtStart > 0 ? -o.propellantLeft / o.propellantAtStart : 0;
-            // Positive, so worse than any met orbit: a 13 km miss at a tolerance of 5 km scores
-            // 2.6.
-            return Misses(o, t) / t.tolerance;
+        case FlightEnd::Orbit: return OrbitScore(UnmetDistance(o, t), t.tolerance);
         case FlightEnd::SubOrbital:
-        case FlightEnd::Crashed: {
-            // The state at the end of a fall says little about how close the flight came, so its
-            // best moment counts. Inclination is not recorded for that moment and stays out.
-            const double miss =
-                std::hypot(Finite(o.bestPeriapsis) - t.periapsis, Finite(o.apoapsisAtBest) - t.apoapsis);
-            return subOrbitalRank + miss;
-        }
+        case FlightEnd::Crashed: return subOrbitalRank + UnmetDistance(o, t);
         case FlightEnd::Failed: return failedRank;
     }
     return failedRank;
 }
 
 double DistanceLeft(const FlightOutcome& o, const Targets& t) {
-    if (TargetsMet(o, t)) return 0;
-    if (o.end == FlightEnd::Orbit) return Misses(o, t);
-    if (o.end == FlightEnd::Failed) return std::numeric_limits<double>::infinity();
-    return std::hypot(Finite(o.bestPeriapsis) - t.periapsis, Finite(o.apoapsisAtBest) - t.apoapsis);
+    return TargetsMet(o, t) ? 0 : UnmetDistance(o, t);
 }
 
 std::string DescribeOrbit(const FlightOutcome& o) {
